The typed reader tests try each stored value with only some of the readers. A REG_DWORD value is only ever read as an integer, and a REG_MULTI_SZ value is never read as an integer or as binary. Registry promises that its readers convert whatever type is stored, so these tests should check integer, text, expand text, multi text and binary reading against one common set of stored values. REG_SZ data without a terminating NUL can stay a matter for the two text readers. A failed check on a stored value should also say which value it was.

Three of the four reader tests carry a private table of registry types and bytes. The ReadInteger test has six entries, the test for ReadText and ReadExpandText has six, and the ReadMultiText test has five. The ReadBinary test has no table: it round-trips an empty block and reads back one REG_SZ value. Each table pairs the stored bytes with the result of the reader under test, so a value chosen for one reader is mostly unknown to the others.

This matters because the interface makes a promise across types. The registry header says that readers convert whatever type is stored and give 0 or empty on failure. The combination of stored type and reader is therefore the thing to test, and the present tables cover it only in patches. A reader that began to refuse a type it does not expect could pass as long as that type is missing from its own table.

The REG_DWORD entries show the gap well. Among the reader tables, the bytes CC 29 00 00 and FF FF FF FF appear only in the ReadInteger one. If ReadText began to return an empty text for REG_DWORD, none of the entries in the text table would notice, because they use REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ and REG_BINARY. The same holds for ReadMultiText, whose table has REG_MULTI_SZ, REG_SZ and REG_BINARY.

There is a second weakness in how the loops report a failure. The ReadInteger loop appends c.expected, which gtest prints anyway, and the text and multi text loops append nothing. Two text entries both expect "ab", so a wrong result there does not tell me which stored bytes were read. WriteCase already has a what member, and I want the reader cases to have the same.

I therefore describe a stored value once, in a ReadCase, together with its integer result, its text result and its multi text result. ReadText and ReadExpandText share the text member, because the present loop already holds both to the same expected string. ReadBinary needs no member of its own, since its expected result is the stored member itself. ReadCases returns the whole set, and each reader test walks through it.

The obvious alternative is to copy the missing entries into each of the existing tables. That would reach the same coverage today, but the tables would drift apart again with the next value someone adds. With one ReadCase per value, a new entry has a place for each result, and the person adding it has to think about each conversion.

I also consider one big test that calls all five readers in a single loop. I prefer to keep the four reader tests, because their names state the rule that is broken: four bytes of any type, stop at the first NUL, a break for every NUL, data unchanged. A failure then names both the rule, through the test, and the stored value, through what. Setting the value again in each test costs only a few registry calls.

Take the REG_MULTI_SZ value 61 00 62 00 00 as an example. At present the text readers must give "a" and ReadMultiText must give "a\r\nb\r\n\r\n", from two separate table entries, while ReadInteger and ReadBinary never meet these bytes. With the common set, ReadInteger must also give 0x00620061, because the first four bytes are 61 00 62 00 in little-endian order. ReadBinary must return all five bytes.

The REG_DWORD value CC 29 00 00 is the second example. At present it has one expectation in the reader tests, 10700 from ReadInteger. In the common set the text readers must return the two bytes CC 29, since the third byte is the first NUL. ReadMultiText must return those two bytes followed by two CRLF pairs, one for each NUL. I write the two bytes as hexadecimal escapes, because together they are not meant to be readable text.

One kind of value does not fit the common set. The text table has REG_SZ data that ends without a NUL, namely 61 62 00 63 64 and 61 62. The Windows text functions for the registry may complete such data with a NUL, and I do not want a test to depend on whether they do. For ReadBinary or ReadMultiText an extra NUL would change the result, whereas the text readers give "ab" in both cases. These two values stay in a small table inside the text test, and the REG_SZ value without any data stays with them.

An empty REG_MULTI_SZ value can go into the common set, because the present ReadMultiText table already expects an empty text for it. That result shows that no NUL is added to it, so an empty block from ReadBinary follows. Its integer result is 0, as it already is for an empty REG_BINARY value. I note the restriction on text types in a comment above ReadCases, so that nobody moves the unterminated values there later.

I add one value that none of the tables has: REG_BINARY data that starts with a NUL, 00 62. It separates the readers clearly. ReadInteger gives 0x6200, the text readers give an empty text although there is data, and ReadMultiText gives a line break followed by "b". These results follow from the same rules as the other cases, but no present entry in the reader tables checks a NUL in the first position.

No existing check may get lost on the way. The six integer entries and the five multi text entries all have their bytes and expected results in the common set. Of the six text entries, the REG_MULTI_SZ, REG_EXPAND_SZ and REG_BINARY ones go there too, and the three REG_SZ ones remain in the text test. The checks for a missing value and a missing key after the integer loop do not depend on a table, so I leave them alone, and the same goes for the round trip of an empty block in the ReadBinary test.

The rest is small. ReadCases returns a std::vector, so I include <vector> directly and do not rely on another header for it. I build the set inside a function rather than as a global object, because the REG_EXPAND_SZ entry calls BytesOf, and I prefer that call to happen while a test runs and not during static initialization. Nothing in Registry has to change, since the new expectations only apply its stated conversion rules to more stored values.

@@ -7,6 +7,7 @@
  * ReadBinary returns the bytes unchanged. Missing keys and values give zero or empty results.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
   DWORD type;
   rt::Bytes stored;
 };
+
+// A stored value and what each reader makes of it. ReadBinary gives the stored bytes themselves.
+struct ReadCase {
+  const char* what;
+  DWORD type;
+  rt::Bytes stored;
+  int integer;
+  const char* text;  // for ReadText and ReadExpandText
+  const char* multiText;
+};
+
+// The values every reader is tried with. Data of a text type either ends with a NUL or is empty
+// here: Windows may complete unterminated text, which ReadBinary and ReadMultiText would show.
+std::vector<ReadCase> ReadCases() {
+  return {
+      {"dword 10700", REG_DWORD, {0xCC, 0x29, 0x00, 0x00}, 10700, "\xCC\x29", "\xCC\x29\r\n\r\n"},
+      {"dword -1", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, -1, "\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF"},
+      {"short binary", REG_BINARY, {0x34, 0x12}, 0x1234, "\x34\x12", "\x34\x12"},
+      {"long binary", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}, 0x04030201,
+       "\x01\x02\x03\x04\x05\x06\x07\x08", "\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {"binary x", REG_BINARY, {0x78}, 0x78, "x", "x"},
+      {"binary ab", REG_BINARY, {0x61, 0x62}, 0x6261, "ab", "ab"},
+      {"binary NUL first", REG_BINARY, {0x00, 0x62}, 0x6200, "", "\r\nb"},
+      {"empty binary", REG_BINARY, {}, 0, "", ""},
+      {"text abc", REG_SZ, {0x61, 0x62, 0x63, 0x00}, 0x00636261, "abc", "abc\r\n"},
+      {"text abcd", REG_SZ, {0x61, 0x62, 0x63, 0x64, 0x00}, 0x64636261, "abcd", "abcd\r\n"},
+      {"expand text", REG_EXPAND_SZ, BytesOf(std::string("%SystemRoot%\\system32\0", 22)),
+       0x73795325, "%SystemRoot%\\system32", "%SystemRoot%\\system32\r\n"},
+      {"multi a and b", REG_MULTI_SZ, {0x61, 0x00, 0x62, 0x00, 0x00}, 0x00620061,
+       "a", "a\r\nb\r\n\r\n"},
+      {"multi LF alone", REG_MULTI_SZ, {0x61, 0x0A, 0x62, 0x00, 0x00}, 0x00620A61,
+       "a\nb", "a\nb\r\n\r\n"},
+      {"empty multi", REG_MULTI_SZ, {}, 0, "", ""},
+  };
+}
 
 TEST_F(TypedValuesTest, WritersStoreTheirByteForms) {
   // 10700 is 0x29CC, stored little-endian as CC 29 00 00. Text gets one NUL; multi text becomes
@@ -87,21 +123,9 @@
 TEST_F(TypedValuesTest, ReadIntegerTakesTheFirstFourBytesOfAnyType) {
   // Short data fills the low bytes, so 34 12 gives 0x1234; longer data is cut to four bytes; the
   // text "abcd" reads as 0x64636261.
-  const struct {
-    DWORD type;
-    rt::Bytes stored;
-    int expected;
-  } cases[] = {
-      {REG_DWORD, {0xCC, 0x29, 0x00, 0x00}, 10700},
-      {REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
-      {REG_BINARY, {0x34, 0x12}, 0x1234},
-      {REG_SZ, {0x61, 0x62, 0x63, 0x64, 0x00}, 0x64636261},
-      {REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}, 0x04030201},
-      {REG_BINARY, {}, 0},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(raw::SetValue(Subkey(), "v", c.type, c.stored));
-    EXPECT_EQ(registry_.ReadInteger(Path(), "v"), c.expected) << c.expected;
+  for (const ReadCase& c : ReadCases()) {
+    ASSERT_TRUE(raw::SetValue(Subkey(), "v", c.type, c.stored)) << c.what;
+    EXPECT_EQ(registry_.ReadInteger(Path(), "v"), c.integer) << c.what;
   }
   // A missing value and a missing key both give 0.
   EXPECT_EQ(registry_.ReadInteger(Path(), "absent"), 0);
@@ -111,23 +135,25 @@
 TEST_F(TypedValuesTest, TextReadersStopAtTheFirstNulAndExpandNothing) {
   // Data without a terminating NUL still reads as "ab", and REG_EXPAND_SZ text keeps %SystemRoot%
   // unexpanded.
+  for (const ReadCase& c : ReadCases()) {
+    ASSERT_TRUE(raw::SetValue(Subkey(), "v", c.type, c.stored)) << c.what;
+    EXPECT_EQ(registry_.ReadText(Path(), "v"), c.text) << c.what;
+    EXPECT_EQ(registry_.ReadExpandText(Path(), "v"), c.text) << c.what;
+  }
+  // REG_SZ data without a NUL at its end, which ReadCases leaves out.
   const struct {
-    DWORD type;
+    const char* what;
     rt::Bytes stored;
     const char* expected;
-  } cases[] = {
-      {REG_SZ, {0x61, 0x62, 0x00, 0x63, 0x64}, "ab"},
-      {REG_SZ, {0x61, 0x62}, "ab"},
-      {REG_MULTI_SZ, {0x61, 0x00, 0x62, 0x00, 0x00}, "a"},
-      {REG_EXPAND_SZ, BytesOf(std::string("%SystemRoot%\\system32\0", 22)),
-       "%SystemRoot%\\system32"},
-      {REG_BINARY, {0x78}, "x"},
-      {REG_SZ, {}, ""},
+  } unterminated[] = {
+      {"bytes after the NUL", {0x61, 0x62, 0x00, 0x63, 0x64}, "ab"},
+      {"no NUL", {0x61, 0x62}, "ab"},
+      {"no data", {}, ""},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(raw::SetValue(Subkey(), "v", c.type, c.stored));
-    EXPECT_EQ(registry_.ReadText(Path(), "v"), c.expected);
-    EXPECT_EQ(registry_.ReadExpandText(Path(), "v"), c.expected);
+  for (const auto& c : unterminated) {
+    ASSERT_TRUE(raw::SetValue(Subkey(), "v", REG_SZ, c.stored)) << c.what;
+    EXPECT_EQ(registry_.ReadText(Path(), "v"), c.expected) << c.what;
+    EXPECT_EQ(registry_.ReadExpandText(Path(), "v"), c.expected) << c.what;
   }
   EXPECT_EQ(registry_.ReadText(Path(), "absent"), "");
   EXPECT_EQ(registry_.ReadExpandText(Path("missing"), "v"), "");
@@ -136,20 +162,9 @@
 TEST_F(TypedValuesTest, ReadMultiTextTurnsEveryNulIntoALineBreak) {
   // {a, 0, b, 0, 0} gives "a\r\nb\r\n\r\n": every NUL, the last two included, becomes a break, and
   // data without a NUL gets none.
-  const struct {
-    DWORD type;
-    rt::Bytes stored;
-    const char* expected;
-  } cases[] = {
-      {REG_MULTI_SZ, {0x61, 0x00, 0x62, 0x00, 0x00}, "a\r\nb\r\n\r\n"},
-      {REG_SZ, {0x61, 0x62, 0x63, 0x00}, "abc\r\n"},
-      {REG_MULTI_SZ, {0x61, 0x0A, 0x62, 0x00, 0x00}, "a\nb\r\n\r\n"},
-      {REG_BINARY, {0x61, 0x62}, "ab"},
-      {REG_MULTI_SZ, {}, ""},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(raw::SetValue(Subkey(), "v", c.type, c.stored));
-    EXPECT_EQ(registry_.ReadMultiText(Path(), "v"), c.expected);
+  for (const ReadCase& c : ReadCases()) {
+    ASSERT_TRUE(raw::SetValue(Subkey(), "v", c.type, c.stored)) << c.what;
+    EXPECT_EQ(registry_.ReadMultiText(Path(), "v"), c.multiText) << c.what;
   }
   EXPECT_EQ(registry_.ReadMultiText(Path("missing"), "v"), "");
 
@@ -159,6 +174,10 @@
 }
 
 TEST_F(TypedValuesTest, ReadBinaryGivesTheDataUnchanged) {
+  for (const ReadCase& c : ReadCases()) {
+    ASSERT_TRUE(raw::SetValue(Subkey(), "v", c.type, c.stored)) << c.what;
+    EXPECT_EQ(registry_.ReadBinary(Path(), "v"), c.stored) << c.what;
+  }
   // An empty binary value round-trips as an empty block.
   ASSERT_TRUE(registry_.WriteBinary(Path(), "empty", {}));
   EXPECT_EQ(registry_.ReadBinary(Path(), "empty"), rt::Bytes());
